Some values a scenario gives reach the panel altered, without any complaint. In `appendPreset`, a `Min` given as the string "5" is stored as an empty column, and an `offset_or_bitno` of 2.7 is stored as 2. In `enterLimits`, a level of 65541 arrives as 5. A scenario can then pass or fail for the wrong reason.

A preset value of the wrong type, or one that is no 64-bit whole number where one is needed, should raise an error naming the column, with no database created and no row added. Missing and null columns stay empty. A level beyond 16 bits must not turn into a valid one.

The trouble sits in two functions that take values from outside and hand them on in a narrower form. `appendPreset` copies a JSON object into a `store::PresetRow`, and `enterLimits` turns an `int` level into a `std::int16_t` for the INI entry. Both do so without checking that the value survives the step, and the comments even describe the loss. For code that drives a panel in order to check it, that is the wrong default: the scenario then runs on input that nobody wrote.

In `appendPreset`, the `text`, `whole` and `real` readers test for presence and type in one condition. A key that is missing and a key with an unusable value therefore take the same path, and the optional stays empty. A row with `Min` given as the string "5" is stored today with `Min` unset. Under the new lines the same row raises a `std::runtime_error` saying "preset column Min: a number expected", assuming that the column constant spells its name as the identifier does.

The `whole` reader has a second weakness, because it casts the double straight to `std::int64_t`. An `offset_or_bitno` of 2.7 becomes 2, which names a different bit from anything the author wrote. A number such as 1e300 is worse: converting a double that the integer type cannot represent is undefined behaviour in C++. The new check refuses a value that differs from its `std::trunc`, and a value below -2^63 or at 2^63 and above. The upper bound is exclusive because 2^63 itself is one more than the largest `std::int64_t`. A value of 2.0 still passes and gives 2.

I considered converting leniently, for example by parsing "5" as a number or rounding 2.7 to 3. That only replaces one silent guess with another, and the existing comment already says that strings are not converted. Raising an error is the better fit, since the function can already fail with an exception: `std::filesystem::create_directories` throws a `filesystem_error`, which derives from `std::runtime_error`. Using `std::runtime_error` here means that a caller which copes with a failed directory creation through that base class copes with a refused row as well.

JSON null needs care. Today a null is neither a string nor a number, so it leaves the column empty exactly as a missing key does, and it is the natural way to write an empty database column. A strict type check alone would start refusing it. So the lookup treats null like a missing key, and only a value that is really there is checked. The reader for real columns keeps accepting any JSON number, and the integer reader still goes through a double as it does now, so the precision of very large integers does not change.

The order inside `appendPreset` matters once a row can be refused. At present the directories and the database are created before the row is looked at. If I left it so, a refused first row would leave an empty preset database behind, and a later step could meet a database where the scenario expected none. I therefore read the whole row first and create the database just before `store::appendPreset`. For a good row the outcome is the same, because reading the row does not touch the file system.

`enterLimits` calls for a different answer. Its level stands for something an operator types, and the INI entry has its own rule for levels: they lie between 0 and the panel's current level, with 99 as the highest that can be given. Today the cast keeps the low 16 bits, so 65541 arrives as 5 and can be accepted. Clamping to the range of `std::int16_t` passes on 32767 instead, which the entry should refuse under that rule. A level of -65531 also wraps to 5 today and becomes -32768, again outside the rule.

Throwing from `enterLimits` would be possible too, but it would keep the refusal itself out of reach. A scenario may well want to show that the entry rejects an absurd level, and clamping lets that happen in the component that owns the decision. Levels that already fit 16 bits reach the entry as they do now, including negative ones, and a closed entry still ignores the call.

Callers will notice two things. A preset row with an unusable value now ends in an exception where it used to be stored with a gap or a cut number. An existing scenario that carries such a value by mistake would start to fail, which is the purpose, though the scenario files should be checked for it. The signatures stay as they are, so calls compile unchanged.

Tests should pin down `Min` as "5", `offset_or_bitno` as 2.7 and as 1e300, each raising an error with the column name in it and leaving no database where there was none. A row with a null `Max` and one without `Max` should both still be stored with that column empty, and 2.0 should be stored as 2. For the INI entry, opening it and entering 65541 should end in a refusal, while 5 is handled as before.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -414,6 +416,31 @@
   return {};
 }
 
+// The value a preset row gives for a column. The result is null for a missing key and for a JSON
+// null; both leave the column empty.
+const Json* given(const Json& row, std::string_view column) {
+  const Json* v = json::member(row, column);
+  return v != nullptr && !v->is_null() ? v : nullptr;
+}
+
+[[noreturn]] void refuseColumn(std::string_view column, const char* wanted) {
+  throw std::runtime_error("preset column " + std::string(column) + ": " + wanted + " expected");
+}
+
+double realOf(const Json& v, std::string_view column) {
+  if (!v.is_number()) refuseColumn(column, "a number");
+  return v.get<double>();
+}
+
+// Takes 2.0 as 2 but refuses 2.7, and refuses what 64 bits cannot hold: the cast would be undefined
+// there.
+std::int64_t wholeOf(const Json& v, std::string_view column) {
+  constexpr double kEnd = 0x1p63;  // the first number above the range
+  const double d = realOf(v, column);
+  if (std::trunc(d) != d || d < -kEnd || d >= kEnd) refuseColumn(column, "a 64-bit whole number");
+  return static_cast<std::int64_t>(d);
+}
+
 }  // namespace
 
 // --- store, languages, environment -----------------------------------------
@@ -448,29 +475,24 @@
   return h.options().errorServerMode == mode;
 }
 
-// Creates the database on first use, directories first because SQLite makes a file but not the
-// path to it; later calls only add a row.
+// Reads the whole row before it touches the database, so a row that is refused leaves neither a
+// new database nor a record behind.
 void appendPreset(const std::filesystem::path& database, const Json& row) {
-  std::error_code ec;
-  if (!std::filesystem::exists(database, ec)) {
-    std::filesystem::create_directories(database.parent_path());
-    store::createPresetDatabase(database.string());
-  }
   namespace col = tarvo::vorgabetabelle;
   store::PresetRow p;
-  // The three readers below leave the field empty when the key is missing or its value has the
-  // wrong type: a Min given as the string "5" is not converted.
+  // The three readers below leave the field empty when the row gives no value. A value of the
+  // wrong type raises an error: a Min given as the string "5" is neither converted nor dropped.
   auto text = [&](std::string_view k, std::optional<std::string>& out) {
-    if (const Json* v = json::member(row, k); v != nullptr && v->is_string()) out = v->get<std::string>();
+    const Json* v = given(row, k);
+    if (v == nullptr) return;
+    if (!v->is_string()) refuseColumn(k, "a string");
+    out = v->get<std::string>();
   };
-  // Accepts any JSON number and cuts the fraction off toward zero, so 2.7 becomes 2 and -2.7
-  // becomes -2.
   auto whole = [&](std::string_view k, std::optional<std::int64_t>& out) {
-    if (const Json* v = json::member(row, k); v != nullptr && v->is_number())
-      out = static_cast<std::int64_t>(v->get<double>());
+    if (const Json* v = given(row, k)) out = wholeOf(*v, k);
   };
   auto real = [&](std::string_view k, std::optional<double>& out) {
-    if (const Json* v = json::member(row, k); v != nullptr && v->is_number()) out = v->get<double>();
+    if (const Json* v = given(row, k)) out = realOf(*v, k);
   };
   text(col::machine_type, p.machine_type);
   text(col::var_name, p.var_name);
@@ -480,6 +502,13 @@
   real(col::Min, p.Min);
   real(col::Max, p.Max);
   whole(col::Pass, p.Pass);
+  // The database is created on first use, directories first because SQLite makes a file but not
+  // the path to it; later calls only add a row.
+  std::error_code ec;
+  if (!std::filesystem::exists(database, ec)) {
+    std::filesystem::create_directories(database.parent_path());
+    store::createPresetDatabase(database.string());
+  }
   store::appendPreset(database.string(), p);
 }
 
@@ -517,11 +546,13 @@
   if (m != nullptr && m->open()) m->finish();
 }
 
-// Ignored while the entry is closed. The level has to fit 16 bits, because the cast keeps only the
-// low ones: 65541 would arrive as 5.
+// Ignored while the entry is closed. A level beyond 16 bits goes on as the nearest 16-bit number,
+// so 65541 arrives as 32767 and not as 5; the entry itself then refuses it as out of range.
 void enterLimits(host::PanelHost& h, double min, double max, int level) {
+  using Level = std::numeric_limits<std::int16_t>;
+  const int nearest = std::clamp<int>(level, Level::min(), Level::max());
   auto* e = part<family::IniInput>(h, kinder::IniEingabe);
-  if (e != nullptr && e->open()) e->enter(min, max, static_cast<std::int16_t>(level));
+  if (e != nullptr && e->open()) e->enter(min, max, static_cast<std::int16_t>(nearest));
 }
 
 // Unlike enterLimits, this reaches the entry even when it is closed.
